ItemsAreParsedBackIntoTheControlsTheyCameFrom checks a whole table of recode items in a single test. If one item does not reach the list, the items after it are not checked, and neither is the separate check of an item without its separator. No item can be run alone either. Give each item of that table its own test, with a readable name in the results, and make the missing-separator check a test of its own. Keep every present expectation. The test names will change, so filters that use the old name need updating.

The round trip test types a value into the controls, adds it to the value list, puts the controls back to a plain state and reads the item back. It does this for a table of cases in one loop inside one TEST_F. After the loop, the same function checks something else: an item with no separator must raise the internal error TXT010. So one test name covers many independent round trips and one refusal.

The loop has a real cost because it contains a fatal assertion. ASSERT_EQ(items().size(), 1u) returns from the test function as soon as it fails, and it stands in the middle of the loop body. The assertion itself is right, since reading back line 0 makes no sense when the list does not hold exactly one item. What is wrong is how far it reaches: it ends the remaining cases as well as its own.

Take the case "system-missing", typed as old form 1 with no edits and the new text "0". Suppose adding that item is refused, so items().size() is 0. Under the present lines the function returns there. The cases after it, such as the quoted value that holds a keyword and the value with both quote characters, do not run, and neither does the TXT010 check. The report shows one failure and says nothing about the rest.

With one test per case, the same failure ends only the test named system_missing. The quoted cases still run and report for themselves, and the separator check runs under its own name. That is useful for a parser, because whether only one old form fails or all of them do is usually the first clue to the cause.

The loop also manages the fixture by hand. It calls SetUp() at the start of each pass and TearDown() at the end, then SetUp() once more so that the framework's own TearDown has something to take down. In the first pass, SetUp() runs on top of the one the framework has already made, with no TearDown between them. A case that gets its own test needs none of these calls, because the framework pairs them.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, or to skip to the next case with continue. The first would let the body read back a line that may not exist, which adds misleading failures after the true one. The second would have to repeat the TearDown() call before moving on. Neither would let me run a single case with a filter, so I prefer a value-parameterized test, which the framework already offers.

For that I need a parameter type at namespace scope. Typed, which holds one value typed into the controls, is at present a nested type in a protected section of RecodeValuesTest. A table built by a free function cannot name it there. I move Typed, with its comment, out of the fixture and into the unnamed namespace. The braces that build a Typed stay valid, because its fields and their order stay as they are, and type() still takes it by the same name.

RoundTrip then replaces the local Case struct, with the same fields in the same order: the name, the typed value, the strings flag and the two buttons expected to be checked. Because the order is kept, the rows of the table can stay exactly as they are. The table becomes the return value of roundTrips(), which also keeps the local string mixed that one row uses twice, for its old and its new text.

The new fixture, RecodeRoundTripTest, derives from RecodeValuesTest and from WithParamInterface<RoundTrip>, and adds nothing else. It therefore inherits the helpers as well as the SetUp and TearDown that the loop used to call itself. In the fixtures below it, TearDown compares the platform's noticed errors with an empty list and resets the world, so every case still ends with that check.

Test names need care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows use phrases with spaces and, in "system-missing", a hyphen. I would rather keep the phrases, because they read well, so roundTripName replaces every other character with an underscore. "a value copied" becomes a_value_copied and "system-missing" becomes system_missing. Two phrases that differed only in punctuation would collide, but the framework rejects duplicate names at start-up, so such a clash could not go unnoticed.

I also give RoundTrip a stream operator that prints its name. Without one, the framework describes a struct parameter as a dump of its bytes. This struct holds a pointer and strings, so the dump would be useless to a reader and could differ from run to run. With the operator, a failing case shows its phrase beside the test name, which does the job that SCOPED_TRACE(c.name) does in the loop. This needs the headers ostream and, for std::isalnum, cctype.

The checks themselves stay as they are. Each case still expects one item in the list, OLD checked after the plain reset, then the right old and new buttons, the old edits' texts, the new text when the new form is 0, and no alerts. For "a value copied", typed as old form 0 with "9" and new form 2, that means OLD and NEW + 2 checked and "9" shown in the first edit. The new text is not compared, because the new form is not 0.

The separator check moves into a TEST_F on the plain RecodeValuesTest. It starts from a fresh fixture, as it does today after the trailing SetUp(), adds the bare item "9", selects it and expects TXT010. It shares no state with the round trips, so nothing is lost by parting them. Its new name, AnItemWithoutItsSeparatorCannotBeSplit, says what the old comment above it said.

The one visible effect outside the test code is on names. A filter for the old test name stops matching, and the round trips now appear under Items/RecodeRoundTripTest. I add no new rows, because this change is about how the cases run, and any further expectation of the parser should be checked against its code first. A later row only has to be added to the table to become a test of its own.

@@ -4,7 +4,9 @@
 // back into the controls (round trip), removal, the controls set up for the
 // variable's type, and the new values converted or pruned when their type
 // changes.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// One value typed into the controls: the old form with its edits
+// (offsets from the first edit), the new form with its text.
+struct Typed {
+  int16_t oldForm;
+  std::vector<std::pair<int, std::string>> oldEdits;
+  int16_t newForm;
+  std::string newText;
+};
 
 class RecodeValuesTest : public OpsTest {
  protected:
@@ -96,14 +107,6 @@
     WIN_LIST_SET_SEL(ctl(id), line, 1);
   }
 
-  // One value typed into the controls: the old form with its edits
-  // (offsets from the first edit), the new form with its text.
-  struct Typed {
-    int16_t oldForm;
-    std::vector<std::pair<int, std::string>> oldEdits;
-    int16_t newForm;
-    std::string newText;
-  };
   static void type(const Typed& t) {
     check(OLD + t.oldForm);
     for (const auto& [k, text] : t.oldEdits) put(EDIT + k, text);
@@ -120,6 +123,27 @@
     return out;
   }
 };
+
+// One value typed, added to the value list and read back from it, with the
+// two radio buttons that must be checked then.
+struct RoundTrip {
+  const char* name;
+  Typed typed;
+  bool strings;  // old and new values are strings
+  int32_t oldButton, newButton;
+  friend std::ostream& operator<<(std::ostream& os, const RoundTrip& c) { return os << c.name; }
+};
+
+// The case's phrase as a test name, which may hold letters, digits and
+// underscores only.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class RecodeRoundTripTest : public RecodeValuesTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 }  // namespace
 
@@ -249,15 +273,10 @@
   EXPECT_EQ(items().size(), 3u);
 }
 
-TEST_F(RecodeValuesTest, ItemsAreParsedBackIntoTheControlsTheyCameFrom) {
-  struct Case {
-    const char* name;
-    Typed typed;
-    bool strings;
-    int32_t oldButton, newButton;
-  };
+// Every old form, and the texts that could mislead the parser.
+static std::vector<RoundTrip> roundTrips() {
   const std::string mixed = "he said \"it's\"";
-  const std::vector<Case> cases = {
+  return {
       {"a value copied", {0, {{0, "9"}}, 2, ""}, false, OLD, NEW + 2},
       {"system-missing", {1, {}, 0, "0"}, false, OLD + 1, NEW},
       {"missing to system-missing", {2, {}, 1, ""}, false, OLD + 2, NEW + 1},
@@ -268,32 +287,34 @@
       {"a quoted value that holds a keyword", {0, {{0, "ELSEWHERE"}}, 0, "THRU"}, true, OLD, NEW},
       {"a value with both quote characters", {0, {{0, mixed}}, 0, mixed}, true, OLD, NEW},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.strings) {
-      cur(OLD + 3).enabled = 0;
-      _CHECKCHECKBOX(ids({STRINGS}), P);
-    }
-    add(c.typed, false, STRINGS);
-    ASSERT_EQ(items().size(), 1u);
-    // the controls put back to a plain state, then the item read back
-    _SETRECODEVALUEFROMLIST(ids({OLD, NEW, EDIT, VALUES, 1}), P);
-    EXPECT_TRUE(isChecked(OLD));
-    for (int k = 0; k < 6; ++k) put(EDIT + k, "");
-    selectLine(0);
-    _SETRECODEVALUEFROMLIST(ids({OLD, NEW, EDIT, VALUES, 0}), P);
-    EXPECT_TRUE(isChecked(c.oldButton)) << items()[0];
-    EXPECT_TRUE(isChecked(c.newButton)) << items()[0];
-    for (const auto& [k, text] : c.typed.oldEdits) EXPECT_EQ(shown(EDIT + k), text) << k;
-    if (c.typed.newForm == 0) {
-      EXPECT_EQ(shown(EDIT + 5), c.typed.newText);
-    }
-    EXPECT_TRUE(alertNumbers().empty());
-    TearDown();
-  }
-  SetUp();
-  // an item without its separator cannot be split
+}
+
+TEST_P(RecodeRoundTripTest, ItemIsParsedBackIntoTheControlsItCameFrom) {
+  const RoundTrip& c = GetParam();
+  if (c.strings) {
+    cur(OLD + 3).enabled = 0;
+    _CHECKCHECKBOX(ids({STRINGS}), P);
+  }
+  add(c.typed, false, STRINGS);
+  ASSERT_EQ(items().size(), 1u);
+  // the controls put back to a plain state, then the item read back
+  _SETRECODEVALUEFROMLIST(ids({OLD, NEW, EDIT, VALUES, 1}), P);
+  EXPECT_TRUE(isChecked(OLD));
+  for (int k = 0; k < 6; ++k) put(EDIT + k, "");
+  selectLine(0);
+  _SETRECODEVALUEFROMLIST(ids({OLD, NEW, EDIT, VALUES, 0}), P);
+  EXPECT_TRUE(isChecked(c.oldButton)) << items()[0];
+  EXPECT_TRUE(isChecked(c.newButton)) << items()[0];
+  for (const auto& [k, text] : c.typed.oldEdits) EXPECT_EQ(shown(EDIT + k), text) << k;
+  if (c.typed.newForm == 0) {
+    EXPECT_EQ(shown(EDIT + 5), c.typed.newText);
+  }
+  EXPECT_TRUE(alertNumbers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RecodeRoundTripTest, ::testing::ValuesIn(roundTrips()), roundTripName);
+
+TEST_F(RecodeValuesTest, AnItemWithoutItsSeparatorCannotBeSplit) {
   setItems({"9"});
   selectLine(0);
   _SETRECODEVALUEFROMLIST(ids({OLD, NEW, EDIT, VALUES, 0}), P);
